The voice-activity detector states several of its rules more than once. The per-sample arithmetic exists in two copies, one for single samples and one for blocks, and only a comment asks maintainers to keep them in step. The majority vote is repeated in the float and 16-bit frame calls, and the gated frame call handles a quiet frame in two separate branches. Tuning one copy and missing the other would silently make sample and frame calls disagree. Each of these rules should be stated in one place, with identical results for current callers.

The weak spot is announced by the code itself. The comment above MORVIK_TdVAD_ProcessOneFloat says that it repeats the arithmetic of CountOnes and that a change to one must go into the other. Nothing enforces that. If someone adjusts the hysteresis or the floor rule in one function and forgets the other, both still compile and both still return plausible values, so the disagreement would be hard to notice.

The two copies do not even look alike. CountOnes works on locals such as fast and slow, while MORVIK_TdVAD_ProcessOneFloat works on v->fast_envelope and v->slow_envelope. Comparing them therefore means translating names line by line. Within each copy the envelope formula is also written twice, once per envelope, with only the release factor differing.

The simplest way to get a single definition is to treat one sample as a block of length one. CountOnes is documented to return how many samples were judged active, so for a block of one that count is 1 if the sample is active and 0 if it is not. That is the sample state that MORVIK_TdVAD_ProcessOneFloat has to return, and the function can become a call to CountOnes with the address of its parameter and a length of 1. MORVIK_TdVAD_ProcessOneShort already forwards to it, so it needs nothing of its own.

The obvious alternative goes the other way: keep the single-sample function and have the block loop call it. The comment on CountOnes argues against that, because working through the state pointer would reload and store the running values on every sample. Blocks are the heavier use, since the echo-cancellation code feeds whole frames. Making the single-sample call copy the state into locals and back is a small cost per call, and I prefer to put it there rather than in the loop.

For the envelopes I want a small helper, Follow, that takes the envelope, the magnitude x and the release factor. It keeps the existing expression exactly: x when x is at or above the envelope, otherwise x plus the remaining gap times the release. The floor should not use it. The floor drops at once and creeps upwards, which is the opposite direction, so forcing it into the same helper would obscure the rule instead of sharing it.

An example shows that the single-sample result holds. Suppose fast_envelope is 0, slow_envelope and floor are both 0.1, floor_rise is 0.999908, on_ratio is 2 and offset is 0.0032, and a sample of 0.5 arrives. Today both envelopes jump to 0.5, the floor creeps to about 0.10004, and the switch-on threshold is about 0.2033. Since 0.5 is above it, the function returns 1. With CountOnes doing the work, the same values pass through the same formulas, one active sample is counted, and the result is again 1.

A following sample of 0 exercises the decay side. With a fast_release of 0.999 and a slow_release of 0.996101, the fast envelope falls to 0.4995 and the slow one to about 0.498, while the floor reaches about 0.1001. The threshold stays near 0.2033, so the state remains 1 under both forms. This also confirms that the envelopes must be written back after each one-sample call, because the second result depends on what the first one left behind.

The frame vote has the same problem on a smaller scale. MORVIK_TdVAD_ProcessFloat and MORVIK_TdVAD_ProcessShort have identical bodies apart from the sample type: they reset frame_max, call CountOnes, compare the count with (2 * n) / 3 and store frame_decision. The useful comments are split between them, with one explaining the reset and the other explaining the limit. CountOnes is already a template over the sample type, so a second template, DecideFrame, fits naturally and can carry both comments. The two exported functions keep their signatures and just forward to it.

The comparison must stay strict and the division must stay an integer division. For 160 samples, (2 * n) / 3 gives 106, so 106 active samples yield 0 and 107 yield 1, both now and through DecideFrame. A length of 0 compares 0 with 0 and still yields 0. The reset of frame_max belongs in the frame form and not in CountOnes, because a single-sample call must keep raising the running peak and must not restart it.

In MORVIK_TdVAD_ProcessShort3 the lambda quiet exists only because two branches need the same action. There are really two outcomes: a frame is loud speech, or it is quiet. I can store the vote in a bool and test it together with the two loudness limits, which leaves one else branch that increments quiet_frames and clears loud_frames when the count reaches 3. The vote has to be taken before the combined condition, so that the detector still runs on a frame whose loudness falls short.

Take a frame that is voted speech with largest at 500 and mean at 150, while quiet_frames is 2 and loud_frames is 4. At present the 450 limit is met but the 200 limit is not, so the last branch calls quiet, which raises quiet_frames to 3 and clears loud_frames. The combined condition is false for the same reason, and its else branch produces the same 3 and 0. A frame voted silent also ends up there, however large its peak is.

No caller should see a difference, so the useful tests are about agreement. One should run the same signal through single-sample calls and through a frame call from equal starting states, then compare the envelopes, the floor, sample_state and the number of active samples with the frame decision. Others should pin the vote on both sides of its limit and check that a third quiet frame clears loud_frames for both kinds of quiet frame. The existing expectation that 0.5 followed by 0 returns 1 twice at full scale 1 already covers the basic hold behaviour.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// MORVIK_TdVAD_ProcessOneFloat over a block with the detector's running
-// values in locals (the same steps per sample; through the state pointer
-// every sample would reload and store them). Returns how many samples were
-// judged active.
+// One envelope step: rises at once to a new peak, then keeps the release share of its gap to x on
+// each sample.
+inline float Follow(float envelope, float x, float release) {
+  return x >= envelope ? x : x + (envelope - x) * release;
+}
+
+// The detector's steps for each sample of a block; a single sample is a block of one. The running
+// values are kept in locals, because through the state pointer every sample would reload and
+// store them. Returns how many samples were judged active.
 template <typename Sample>
 int32_t CountOnes(MORVIK_TdVADState* v, const Sample* s, int32_t n) {
   float fast = v->fast_envelope, slow = v->slow_envelope, floor = v->floor, frameMax = v->frame_max;
@@ -25,10 +30,8 @@
   int32_t ones = 0;
   for (int32_t i = 0; i < n; ++i) {
     const float x = std::fabs(static_cast<float>(s[i]));
-    // Rises at once to a new peak, then keeps the fastRelease share of its gap to x on each
-    // sample.
-    fast = x >= fast ? x : x + (fast - x) * fastRelease;
-    slow = x >= slow ? x : x + (slow - x) * slowRelease;
+    fast = Follow(fast, x, fastRelease);
+    slow = Follow(slow, x, slowRelease);
     // The floor drops at once with the slow envelope but creeps up by only 0.0092 % of the gap per
     // sample, so short speech hardly lifts it.
     if (slow < floor) {
@@ -52,6 +55,18 @@
   v->frame_max = frameMax;
   v->sample_state = state;
   return ones;
+}
+
+// Runs one frame through the detector and takes the majority vote: the frame is speech when more
+// than trunc(2n / 3) of its samples were active.
+template <typename Sample>
+int32_t DecideFrame(MORVIK_TdVADState* v, const Sample* s, int32_t n) {
+  // Only the peak restarts with each frame; envelopes, floor and sample state run on.
+  v->frame_max = 0.0f;
+  const int32_t ones = CountOnes(v, s, n);
+  // For 160 samples the limit is 106, so 107 active samples are needed.
+  v->frame_decision = ones > (2 * n) / 3 ? 1 : 0;
+  return v->frame_decision;
 }
 
 }  // namespace
@@ -81,24 +96,9 @@
   v->quiet_frames = 0;
 }
 
-// Repeats the arithmetic of CountOnes on the same state; a change to one must go into the other,
-// or sample and frame calls will disagree.
+// A block of one sample: the number of active samples in it, 0 or 1, is the sample state.
 int32_t MORVIK_TdVAD_ProcessOneFloat(MORVIK_TdVADState* v, float s) {
-  const float x = std::fabs(s);
-  v->fast_envelope = x >= v->fast_envelope ? x : x + (v->fast_envelope - x) * v->fast_release;
-  v->slow_envelope = x >= v->slow_envelope ? x : x + (v->slow_envelope - x) * v->slow_release;
-  if (v->slow_envelope < v->floor) {
-    v->floor = v->slow_envelope;
-  } else {
-    v->floor = v->slow_envelope + (v->floor - v->slow_envelope) * v->floor_rise;
-  }
-  if (v->fast_envelope > v->on_ratio * v->floor + v->offset) {
-    v->sample_state = 1;
-  } else if (v->fast_envelope < v->off_ratio * v->floor + v->offset) {
-    v->sample_state = 0;
-  }
-  if (v->fast_envelope > v->frame_max) v->frame_max = v->fast_envelope;
-  return v->sample_state;
+  return CountOnes(v, &s, 1);
 }
 
 int32_t MORVIK_TdVAD_ProcessOneShort(MORVIK_TdVADState* v, int16_t x) {
@@ -106,19 +106,11 @@
 }
 
 int32_t MORVIK_TdVAD_ProcessFloat(MORVIK_TdVADState* v, const float* s, int32_t n) {
-  // Only the peak restarts with each frame; envelopes, floor and sample state run on.
-  v->frame_max = 0.0f;
-  const int32_t ones = CountOnes(v, s, n);
-  v->frame_decision = ones > (2 * n) / 3 ? 1 : 0;
-  return v->frame_decision;
+  return DecideFrame(v, s, n);
 }
 
 int32_t MORVIK_TdVAD_ProcessShort(MORVIK_TdVADState* v, const int16_t* s, int32_t n) {
-  v->frame_max = 0.0f;
-  const int32_t ones = CountOnes(v, s, n);
-  // For 160 samples the limit is 106, so 107 active samples are needed.
-  v->frame_decision = ones > (2 * n) / 3 ? 1 : 0;
-  return v->frame_decision;
+  return DecideFrame(v, s, n);
 }
 
 int32_t MORVIK_TdVAD_ProcessShort3(MORVIK_TdVADState* v, const int16_t* s, int32_t n) {
@@ -138,16 +130,14 @@
     if (largest < 1000 || mean < 200) return 0;
     v->active = 1;
   }
-  auto quiet = [v]() {
-    if (++v->quiet_frames >= 3) v->loud_frames = 0;  // three quiet frames in a row
-  };
-  if (MORVIK_TdVAD_ProcessShort(v, s, n) == 0) {
-    quiet();
-  } else if (largest >= 450 && mean >= 200) {
+  // The vote is taken first, so the detector also runs on frames that miss the loudness limits.
+  // Such a frame counts as quiet, just like one that is voted silent.
+  const bool speech = MORVIK_TdVAD_ProcessShort(v, s, n) != 0;
+  if (speech && largest >= 450 && mean >= 200) {
     v->loud_frames++;
     v->quiet_frames = 0;
-  } else {
-    quiet();
+  } else if (++v->quiet_frames >= 3) {
+    v->loud_frames = 0;  // three quiet frames in a row
   }
   // The sixth loud frame latches. Up to two quiet frames in between do no harm: five loud, two
   // quiet and one loud still reach 6, while a third quiet frame would have cleared the count.
